When the private sway does not start properly, `failure()` says too little. It gives the same sentence whether sway ended or was too slow, and it does not say whether the Wayland socket or the X display name was missing. A config that cannot be written, or a directory that cannot be handed to `nobody`, goes unreported. A sway without an X display even counts as started, with an empty `xDisplay()`.

The failure text should name the cause in these cases, including the system's reason when the runtime directory cannot be created. A sway without an X display should count as a failure.

The constructor of `HeadlessSway` goes through several steps that depend on each other, and `failure()` is what a test has to go by when one of them goes wrong. The header promises that an empty `waylandDisplay()` means sway did not come up and that `failure()` then says why. At present the "why" is mostly left to the log, and in one case the promise does not hold at all.

The case where it does not hold is the X display. The config makes sway run `echo "$DISPLAY"` into a file, and the poll accepts any non-empty content of `x-display`. If sway has no X display, `DISPLAY` is probably unset in its children, and `echo` still writes a newline. The file then holds one character, so it is not empty, and the poll counts it as a display name.

With the content "\n" and a socket present, the lambda returns true on that pass and `up` is true. The trailing loop then strips the newline, so `m_xDisplay` ends as an empty string while `m_failure` stays empty and `m_waylandDisplay` is set. To a caller that is a successful start. `WaylandWindowSystemTest.cpp` and `WaylandSweepBenchmark.cpp` both take `clientEnvironment()` from such an object, so an X client would probably fail later, with an error that points at the client instead of at sway.

The second gap is the message after the wait. The condition `!up || !m_sway->running()` covers a process that has ended and a process that is still running after `StartLimit`, and both give "sway did not come up:" followed by the log. The lambda knows whether it has found the socket and whether it has read a name, but that knowledge is dropped. If the log happens to be empty, the reader learns nothing beyond the fact of the failure.

The third gap lies before sway starts. The stream that writes the config is never checked, and neither result of `chown` is looked at. On a full disk, or where root may not change ownership, the constructor carries on and starts sway with a config that is cut short or a directory that `nobody` cannot use. The error then appears as a sway that did not come up, although the cause was known earlier. The `mkdtemp` branch does report a failure, but without the reason in `errno`.

I want the poll to record what it sees in a small `StartState`: whether the process runs, the socket path, and the X display name. The name is a `std::optional<std::string>`, because there are three situations to keep apart: the file is not there yet, the file names a display, and the file is there but names none. An empty string alone cannot carry the difference between the first and the third, and today the third is taken for the second.

`ReadXDisplay` makes this distinction before it strips anything. A missing file reads as an empty string from `ReadAll`, so empty raw text becomes `std::nullopt`. This is safe because the file is renamed into place whole, and a finished `echo` leaves at least a newline in it. The loop that strips newlines and spaces moves into this function, so the name is already clean when the state is judged.

Two questions are then asked of the state. `settled()` says whether waiting longer can change the outcome: it holds when the process has ended, when the X display name is known to be empty, or when both the socket and a name are there. `ready()` says whether sway can be used, and needs a running process, a socket and a non-empty name. I keep them apart because the wait must stop early for bad news too, while only `ready()` may lead to success.

For the content "\n", the new poll stores an engaged optional with an empty string, so `settled()` is true on that pass and `ready()` is false. The text starts with "sway did not come up: it runs without an X display, probably because XWayland is not available", followed by the log, and both display names stay empty. For the content ":0\n" with a socket present, the old and the new code both end with ":0" and no failure, so a normal start gives its callers the same values as before.

A simpler repair would be to strip the name first and poll until the result is non-empty. That would stop the false success, but a sway without an X display would then use up the whole `StartLimit` and fail with a message that suggests slowness. Writing the file only when `DISPLAY` is set has the same drawback. Accepting such a sway and leaving `xDisplay()` empty is no better, since the header describes the class as a headless sway with XWayland, and callers have no reason to check for half of it.

The process can also end between the last poll and the check after it. The present code asks `running()` once more for that reason, and I keep this by refreshing `state.running` after `WaitUntil` returns. `WhatIsMissing` looks at that flag first, because a missing socket is only a consequence once the process is gone. The return value of `WaitUntil` is no longer needed: after a timeout the state is not settled, and a state that is not settled cannot be ready.

For the earlier steps, I close the config stream explicitly and test it, because buffered output may fail only at the close. That message names the path but gives no system reason, since the stream does not promise a meaningful `errno`. `HandOver` wraps `chown` and copies the `strerror` text before it builds the message, so that no later call can overwrite `errno`. Both paths are checked, because without the directory or without its config sway cannot start as `nobody` anyway. The result of `chmod` stays unchecked: `mkdtemp` already creates the directory with mode 0700, so a failure there changes nothing.

The messages keep the beginning "sway did not come up:" and still end with the log, so a test that prints `failure()` shows everything it shows today, plus the cause. The one difference for a working caller is on a machine where sway runs without an X display: a Wayland-only use that got by there now sees a failure. I accept that, because it follows from what the class says it provides, and the message names the reason.

A test can reach some of this through `extraConfig`. A config that ends with `exit` should give a failure that says the process ended, with both display names empty. One that contains `xwayland disable` probably leaves `DISPLAY` unset, provided the later line wins over the earlier `xwayland enable`, which still has to be checked against sway itself. The ordinary start should pin down that `failure()` is empty and that `xDisplay()` is not empty and contains no newline.

@@ -1,9 +1,10 @@
 /*
  * Starts a private sway in a fresh directory under /tmp and finds out how clients can reach it.
  * The constructor writes the config, hands the directory to the user sway will run as, starts the
- * process and polls until both the Wayland socket and the X display name have appeared. When a
- * step fails it sets the failure text and returns early, leaving both display names empty. The
- * destructor ends sway and then removes the directory.
+ * process and polls until both the Wayland socket and the X display name have appeared, or until
+ * it is certain that they will not. When a step fails it sets the failure text, which names the
+ * cause, and returns early, leaving both display names empty. The destructor ends sway and then
+ * removes the directory.
  */
 #include "HeadlessSway.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Wait.h"
@@ -38,26 +42,73 @@
     return text.str();
 }
 
+// Gives `path` to `user`. The answer says what went wrong and is empty when it worked.
+std::string HandOver(const std::string& path, const passwd& user) {
+    if (chown(path.c_str(), user.pw_uid, user.pw_gid) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    return "cannot hand " + path + " to the user '" + user.pw_name + "': " + reason;
+}
+
+// The display name that the config's echo left in `path`: nullopt while the file does not exist
+// yet, an empty string when sway has no X display.
+std::optional<std::string> ReadXDisplay(const std::string& path) {
+    std::string name = ReadAll(path);
+    if (name.empty()) return std::nullopt;
+    // echo ends its output with a newline, so ":0\n" becomes ":0".
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// How far sway has come, as the start-up poll last saw it.
+struct StartState {
+    bool running = true;
+    std::string socket;
+    std::optional<std::string> xDisplay;
+
+    // Waiting longer cannot change the outcome, be it good or bad.
+    bool settled() const {
+        return !running || (xDisplay && (xDisplay->empty() || !socket.empty()));
+    }
+    bool ready() const { return running && !socket.empty() && xDisplay && !xDisplay->empty(); }
+};
+
+// Why a state that is not ready counts as a failure.
+std::string WhatIsMissing(const StartState& state) {
+    if (!state.running) return "the process ended during start-up";
+    if (state.xDisplay && state.xDisplay->empty())
+        return "it runs without an X display, probably because XWayland is not available";
+    const std::string limit = " within " + std::to_string(StartLimit.count()) + " s";
+    if (!state.socket.empty()) return "the X display name did not appear" + limit;
+    if (state.xDisplay) return "the Wayland socket did not appear" + limit;
+    return "neither the Wayland socket nor the X display name appeared" + limit;
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway(const std::string& extraConfig) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/nixer-sway-XXXXXX";
     if (!mkdtemp(pattern)) {
-        m_failure = "cannot create a runtime directory";
+        const std::string reason = std::strerror(errno);
+        m_failure = "cannot create a runtime directory: " + reason;
         return;
     }
     m_runtimeDir = pattern;
     const std::string config = m_runtimeDir + "/config";
     {
-        // The inner scope closes the stream, so the config is completely on disk before sway
-        // starts.
+        // Closed and checked below, so the config is completely written before sway starts.
         std::ofstream out(config);
         // DISPLAY is known only inside sway; its children inherit it. Renamed into place whole.
         out << "xwayland enable\n"
             << "exec echo \"$DISPLAY\" > \"$XDG_RUNTIME_DIR/x-display.part\" && "
                "mv \"$XDG_RUNTIME_DIR/x-display.part\" \"$XDG_RUNTIME_DIR/x-display\"\n"
             << extraConfig << "\n";
+        // Buffered output may fail only here.
+        out.close();
+        if (!out) {
+            m_failure = "cannot write the sway config " + config;
+            return;
+        }
     }
     if (RunningAsRoot()) {
         const passwd* nobody = getpwnam("nobody");
@@ -67,8 +118,10 @@
         }
         // Done before sway starts: as nobody it could otherwise neither read its config here nor
         // create its sockets.
-        chown(m_runtimeDir.c_str(), nobody->pw_uid, nobody->pw_gid);
-        chown(config.c_str(), nobody->pw_uid, nobody->pw_gid);
+        for (const std::string& path : {m_runtimeDir, config}) {
+            m_failure = HandOver(path, *nobody);
+            if (!m_failure.empty()) return;
+        }
     }
     chmod(m_runtimeDir.c_str(), 0700);
 
@@ -82,30 +135,32 @@
                                  "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
         m_runtimeDir + "/sway.log");
 
-    std::string socket;
-    const bool up = WaitUntil(
+    StartState state;
+    WaitUntil(
         [&] {
-            // A sway that has already exited ends the wait at once instead of using up the whole
-            // limit. The check after the wait tells this case from success.
-            if (!m_sway->running()) return true;
+            // A sway that has already exited, or that has no X display, ends the wait at once
+            // instead of using up the whole limit. The check after the wait tells these cases
+            // from success.
+            state.running = m_sway->running();
+            if (!state.running) return true;
             for (const auto& entry : std::filesystem::directory_iterator(m_runtimeDir)) {
                 const std::string name = entry.path().filename();
                 // The socket test passes over the lock file that lies beside it under a similar
                 // name.
-                if (name.starts_with("wayland-") && entry.is_socket()) socket = entry.path();
+                if (name.starts_with("wayland-") && entry.is_socket()) state.socket = entry.path();
             }
-            return !socket.empty() && !ReadAll(m_runtimeDir + "/x-display").empty();
+            state.xDisplay = ReadXDisplay(m_runtimeDir + "/x-display");
+            return state.settled();
         },
         StartLimit);
-    if (!up || !m_sway->running()) {
-        m_failure = "sway did not come up:\n" + log();
+    // Asked again, because sway may have ended since the last poll.
+    state.running = m_sway->running();
+    if (!state.ready()) {
+        m_failure = "sway did not come up: " + WhatIsMissing(state) + "\n" + log();
         return;
     }
-    m_waylandDisplay = socket;
-    m_xDisplay = ReadAll(m_runtimeDir + "/x-display");
-    // echo ends its output with a newline, so ":0\n" becomes ":0".
-    while (!m_xDisplay.empty() && (m_xDisplay.back() == '\n' || m_xDisplay.back() == ' '))
-        m_xDisplay.pop_back();
+    m_waylandDisplay = state.socket;
+    m_xDisplay = *state.xDisplay;
 }
 
 HeadlessSway::~HeadlessSway() {
